The baton code for the emulated console threads repeats itself. The cast from list node to thread record is written out wherever the list is walked, the blocking message wait appears twice, and closing the handle and freeing the record is spelled out three times with small differences. That makes the hand-over order hard to check, and a fix in one teardown path can easily miss the others. Please simplify this so each of these steps is expressed once and the pass and exit paths read straight through. Callers must see the same hand-over order, return values and thread endings as today.

This code has one delicate job: exactly one emulated thread runs at a time, and a thread that ends has to leave the list, hand the baton on and release its own record in a safe order. The logic is short, but its steps are written out by hand in several functions. A reader has to compare near-identical lines to find out which differences matter. I want the differences that matter to stand out and the rest to exist once.

The first repetition is the cast. The list stores `CIntrusiveNode` pointers, so `BatonShutdown`, both branches of `BatonPass` and `BatonThreadExit` each apply `static_cast<BatonThread*>` to either `GetFirst()` or `next`. `InList` walks the raw nodes instead. All of these ask one of two questions: which thread is the oldest, and which comes after this one. Two small functions, `FirstThread` and `NextThread`, answer them and keep the cast out of the control flow.

The second repetition is the wait. `BatonThreadEntry` and `BatonPass` both declare a `MSG` that nobody reads afterwards and call `GetMessageA` with the same open filter. Only the result counts: above 0 it is the thread's turn, and 0 means `WM_QUIT`. I put this into `WaitForTurn`, which returns the raw result. The two callers react differently, so the decision stays with them: the entry function returns 0 without running `pEntry`, while `BatonPass` ends the thread from wherever it is blocked.

The third repetition is the teardown, and it matters most. `BatonThreadExit` and the self-delete branch of `BatonThreadDelete` both finish with `CloseHandle`, `delete` and `_endthreadex(0)`. The branch that deletes another thread closes the handle inside a condition, clears `hThread` and `dwThreadId`, unlinks the record and then deletes it. Clearing two fields of a record that is freed two statements later achieves nothing. It only suggests that somebody might still read them.

I split the teardown into two helpers. `FreeRecord` closes the handle if there is one and deletes the record. `EndSelf` calls `FreeRecord` and then `_endthreadex(0)`, and it is marked `[[noreturn]]` because `_endthreadex` is declared that way. The null check on the handle is needed because `_beginthreadex` returns 0 on failure. Today such a record skips the block containing `CloseHandle`, and it should still be freed without closing a null handle.

It is tempting to move `Threads().Remove` into `FreeRecord` as well, since every teardown needs it. I decide against that because of `BatonThreadExit`. There the record must be unlinked before `BatonWake(next)`, since the next thread may change the list once it runs, but it is freed only after the wake. A helper that did both would have to run entirely before or entirely after the hand-over. Keeping the unlink in each function leaves that order visible, and the existing comment about it stays true.

The order in `BatonThreadDelete` also needs care when the target is another thread. The record has to stay in the list until `WaitForSingleObject` returns, because the ending thread destroys its locals on the way out and their destructors might still consult the list. That is probably rare, but it costs nothing to preserve. The only reordering is that the handle is now closed just after the unlink instead of just before it. By then the target thread has ended, so the swap has no effect on it.

One theoretical case does change. If a record had a handle but a `dwThreadId` of 0, the present condition would skip the whole block and leave the handle open, whereas `FreeRecord` would close it. A successful `_beginthreadex` should always supply an id, so I do not expect this to occur. If it did, closing the handle would be the right result. The condition around posting `WM_QUIT` and waiting stays as it is.

With the helpers in place, `BatonPass` and `BatonThreadExit` can lose a nesting level. `BatonPass` handles the window thread first, which is the case where `g_pCurrent` is null, and returns there. The emulated thread's path then follows without indentation. `BatonThreadExit` returns early when no emulated thread is current, which matches the present behaviour of doing nothing in that case.

Take a list holding thread A and then thread B. When the window thread calls `BatonPass(0)`, the present code wakes the cast result of `GetFirst()`, which is A. A's own pass wakes `self->next`, which is B, and B's pass wakes null, which stands for the window thread. Under the new lines, `FirstThread()` gives A, `NextThread(A)` gives B and `NextThread(B)` gives null. The sequence of wakes is therefore the same, and a pass that receives `WM_USER` still returns 1.

With an empty list, `FirstThread()` is null, so the window thread wakes itself through its event and the wait returns `WAIT_OBJECT_0`, as it does now. Deleting B twice also behaves as before. The first call posts `WM_QUIT`, waits, unlinks and frees. The second finds no matching pointer in `InList` and returns. `InList` still only compares the address it is given and never dereferences it, which is essential because that address may already be freed.

Since this is a refactor, tests should pin behaviour that must not move. The useful cases are the pass with no threads returning `WAIT_OBJECT_0`, the oldest-to-newest order with two threads, a thread that returns from its entry and leaves the list while the next one still gets its turn, and deletion of a thread that was never given a turn. A repeated delete of the same record belongs there too. The public functions keep their signatures, so the console layer and the window's main loop need no adjustment.

@@ -10,9 +10,34 @@
 BatonThread* g_pCurrent = nullptr;
 HANDLE g_hMainEvent = nullptr;
 
+// The oldest thread; null when there is none.
+BatonThread* FirstThread() { return static_cast<BatonThread*>(Threads().GetFirst()); }
+
+// The thread after this one in the order; null (the window thread) after the newest.
+BatonThread* NextThread(const BatonThread* thread) { return static_cast<BatonThread*>(thread->next); }
+
+// Blocks the calling emulated thread until it is woken. Above 0: its turn; 0: it has to end (WM_QUIT).
+int WaitForTurn() {
+  MSG msg;
+  return GetMessageA(&msg, nullptr, 0, 0);
+}
+
+// The record must have left the list. One whose thread failed to start has no handle.
+void FreeRecord(BatonThread* thread) {
+  if (thread->hThread) CloseHandle(thread->hThread);
+  delete thread;
+}
+
+// Frees the calling thread's own record, already unlinked, and ends the thread.
+[[noreturn]] void EndSelf(BatonThread* self) {
+  FreeRecord(self);
+  _endthreadex(0);
+}
+
+// Compares addresses only: the record asked for may be freed already.
 bool InList(BatonThread* thread) {
-  for (CIntrusiveNode* n = Threads().GetFirst(); n; n = n->next)
-    if (n == thread) return true;
+  for (BatonThread* t = FirstThread(); t; t = NextThread(t))
+    if (t == thread) return true;
   return false;
 }
 
@@ -24,7 +49,7 @@
 }
 
 void BatonShutdown() {
-  while (CIntrusiveNode* first = Threads().GetFirst()) BatonThreadDelete(static_cast<BatonThread*>(first));
+  while (BatonThread* first = FirstThread()) BatonThreadDelete(first);
   g_pCurrent = nullptr;
   if (g_hMainEvent) {
     CloseHandle(g_hMainEvent);
@@ -53,8 +78,7 @@
   auto* self = static_cast<BatonThread*>(record);
   // The thread's queue exists before it runs, so the first WM_USER cannot be missed.
   self->bNotYetWaiting = 0;
-  MSG msg;
-  if (GetMessageA(&msg, nullptr, 0, 0) > 0) {
+  if (WaitForTurn() > 0) {
     self->pEntry(self->pArgument);
     BatonThreadExit();
   }
@@ -71,27 +95,25 @@
 }
 
 int BatonPass(int) {
-  if (BatonThread* self = g_pCurrent) {
-    BatonWake(static_cast<BatonThread*>(self->next));
-    MSG msg;
-    int result = GetMessageA(&msg, nullptr, 0, 0);
-    if (result <= 0) _endthreadex(0);
-    return result;
+  BatonThread* self = g_pCurrent;
+  if (!self) {
+    BatonWake(FirstThread());
+    return static_cast<int>(WaitForSingleObject(g_hMainEvent, INFINITE));
   }
-  BatonWake(static_cast<BatonThread*>(Threads().GetFirst()));
-  return static_cast<int>(WaitForSingleObject(g_hMainEvent, INFINITE));
+  BatonWake(NextThread(self));
+  int result = WaitForTurn();
+  if (result <= 0) _endthreadex(0);
+  return result;
 }
 
 void BatonThreadExit() {
-  if (BatonThread* self = g_pCurrent) {
-    // Unlinked before the hand-over: once the next thread runs it may change the list itself.
-    auto* next = static_cast<BatonThread*>(self->next);
-    Threads().Remove(self);
-    BatonWake(next);
-    CloseHandle(self->hThread);
-    delete self;
-    _endthreadex(0);
-  }
+  BatonThread* self = g_pCurrent;
+  if (!self) return;
+  // Unlinked before the hand-over: once the next thread runs it may change the list itself.
+  BatonThread* next = NextThread(self);
+  Threads().Remove(self);
+  BatonWake(next);
+  EndSelf(self);
 }
 
 void BatonThreadDelete(BatonThread* thread) {
@@ -99,19 +121,14 @@
   if (!thread || !InList(thread)) return;
   if (thread->dwThreadId == GetCurrentThreadId()) {
     Threads().Remove(thread);
-    CloseHandle(thread->hThread);
-    delete thread;
-    _endthreadex(0);
+    EndSelf(thread);
   }
   if (thread->hThread && thread->dwThreadId) {
     PostThreadMessageA(thread->dwThreadId, WM_QUIT, 0, 0);
     WaitForSingleObject(thread->hThread, INFINITE);
-    CloseHandle(thread->hThread);
-    thread->hThread = nullptr;
-    thread->dwThreadId = 0;
   }
   Threads().Remove(thread);
-  delete thread;
+  FreeRecord(thread);
 }
 
 BatonThread* BatonGetCurrent() { return g_pCurrent; }
